The bar, tables, tier marks and lines of text are drawn again on every frame of a live screen, so they are the natural place for speed work. Their tests leave gaps that a faster version could break unnoticed. Please pin the bar when it is full and when its width is no multiple of its total, tables whose widest key is in the middle, coloured output that must line up like plain output, and the light colours of hints, headings and tiers. Also pin that redrawing follows a change of colour profile. What the program draws must stay the same.

The code worth making faster is not in this file. The live step list spins at 12 frames a second, and its drawing includes a bar, so helpers like `Bar` are on the path that runs most often. What this file can contribute is a set of checks strict enough that someone can rewrite those helpers for speed and find out at once if the text changes. I therefore treat this as test work in support of a hot path and leave the program itself alone.

I start from the ways a faster helper usually goes wrong. It may reorder arithmetic, measure a padded string by bytes or with its colour codes included, keep a rendered string after the profile has changed, or skip an empty run incorrectly. Each of these produces output that looks right in the common case, so the checks have to use inputs where the wrong shortcut gives a different string.

The bar shows this well. The light case `Bar(1, 2, 2)` expects one filled cell and one remaining cell. An implementation that divides the width by the total first computes 1 × (2 ÷ 2), which is also 1, so this case cannot tell the two orders apart. `Bar(3, 6, 10)` can: 3 × 10 ÷ 6 is exactly 5, while dividing the width first gives 3 × 1 = 3. I pick numbers that divide exactly because I don't want the test to settle how a fraction is rounded.

A full bar deserves its own exact string as well. `Bar(4, 4, 2)` has nothing left for the track, so the expected text is a single green run of two cells with one reset, and no empty track sequence after it. I also run the value from 0 to 12 at width 20 and require 20 cells every time. That loop does include fractional shares, but it only says that the filled part and the rest add up, which holds whichever way the share is cut.

For tables, the last check in the test covers two commands with the wider one first. I add a single command, where the only blanks are the three of the gap, and a three-row `KV` whose widest key, "日本", sits in the middle. That key takes 4 cells, so "a" is followed by 5 blanks and "ab" by 4. A version that sizes the column from the first or last row fails on this table.

The table test works in the plain profile, which says nothing about alignment once colours are present. I don't want to fix exactly where the colour run around a padded key ends, because the header only promises muted keys, padding and a gap. Comparing `StripEscapes(KV(rows))` with the plain text pins the columns without that extra assumption. I do the same with a value that carries its own colour, since callers can pass styled values.

The same idea suits the wrapped callout and the check marks. For "one two three four" at width 12, the plain text is "! one two   " followed by "  three four", and the coloured version must give that text once its escape sequences are removed. If colour codes were ever counted as cells, the break or the fill would move, and this comparison would show it.

The hint and the heading have exact strings for the dark background around that place, but the light ones are missing there. The palette gives them directly: the muted light value `#5B6472` is 91;100;114, and the light green `#1E8A4C` is 30;138;76. Exact strings are right here because the dark checks already fix the shape of the runs, including the blank that belongs to the label's muted run, and only the numbers change.

Tiers get the same treatment. On a light background the warning colour `#B26B00` is 178;107;0 and the critical one `#C4314B` is 196;49;75, so `TierWord("critical")` must be bold in the latter and `TierDot("critical")` must use it without bold. In the plain profile the word and the dot stand alone. I leave the badge out of the new cases, because its light values and its plain form are not something I can derive from the palette.

The remaining risk is stale output. The styles are made once and only read afterwards, while the profile can be replaced at any time, so a remembered string is correct only for the profile it was made under. A new test joins a heading, a table, a bar, a tier word and a hint as one small screen, draws it twice in dark true colour, and then switches to light, plain, 16 colours, 256 colours and back to dark. The first and last drawings must be identical, and each coloured one must reduce to the plain text.

For the two smaller depths I check only that some escape sequence is present and that the stripped text matches. Which of the 16 or 256 colours is nearest to a palette value is the style code's decision, and writing those numbers down here would be guesswork. I also considered a timing check, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Exact text is a steadier guard for this kind of work.

The fixture has `plain()` for the profile without colours but no counterpart for the light background, which several of these cases need. I add `light()` beside it and use it in the bar test as well, where the profile is currently written out in full. `SetUp` restores dark true colour before each test, so none of this switching carries over. No existing expectation is dropped or relaxed, and no new include is needed, since the style, text and theme declarations already arrive through `ui/theme.h`.

@@ -13,6 +13,7 @@
  protected:
   void SetUp() override { SetProfile({ColorDepth::kTrue, true}); }
   void plain() { SetProfile({ColorDepth::kNone, true}); }
+  void light() { SetProfile({ColorDepth::kTrue, false}); }
 };
 
 TEST_F(Theme, RelativeTimesAtTheirBoundaries) {
@@ -53,7 +54,16 @@
   // No total, so the function has to return before it divides.
   EXPECT_EQ(Bar(3, 0, 8), "");
   EXPECT_EQ(Bar(3, 4, 0), "");
-  SetProfile({ColorDepth::kTrue, false});  // the light values
+  // A full bar has no rest, so the filled run is all there is.
+  EXPECT_EQ(Bar(4, 4, 2), "\x1b[38;2;123;216;143m━━\x1b[0m");
+  // The width is no multiple of the total: 3 × 10 ÷ 6 = 5 cells. Dividing the width first would
+  // fill only 3.
+  EXPECT_EQ(Bar(3, 6, 10), "\x1b[38;2;123;216;143m━━━━━\x1b[0m\x1b[38;2;42;48;59m━━━━━\x1b[0m");
+  // A bar redrawn as its value grows never changes its width, whatever the share comes to.
+  for (int value = 0; value <= 12; ++value) EXPECT_EQ(StringWidth(Bar(value, 12, 20)), 20) << value;
+  plain();
+  EXPECT_EQ(Bar(3, 4, 8), "━━━━━━━━");
+  light();
   EXPECT_EQ(Bar(1, 2, 2), "\x1b[38;2;30;138;76m━\x1b[0m\x1b[38;2;229;231;235m━\x1b[0m");
 }
 
@@ -65,6 +75,17 @@
   EXPECT_EQ(KV({{"日本", "wide"}, {"a", "narrow"}}), "日本  wide\na     narrow");
   EXPECT_EQ(KV({}), "");
   EXPECT_EQ(Cmd({{"veq test", "see a catch"}, {"veq", "status"}}), "veq test   see a catch\nveq        status");
+  EXPECT_EQ(Cmd({{"veq", "status"}}), "veq   status");
+  // The widest key is neither the first nor the last, so every row has to be measured.
+  const Rows rows = {{"a", "1"}, {"日本", "2"}, {"ab", "3"}};
+  const std::string bare = "a     1\n日本  2\nab    3";
+  EXPECT_EQ(KV(rows), bare);
+  SetProfile({ColorDepth::kTrue, true});
+  // Colour codes take no cells: the columns stand where they do in plain text, also when a value
+  // brings a colour of its own.
+  EXPECT_EQ(StripEscapes(KV(rows)), bare);
+  EXPECT_EQ(StripEscapes(KV({{"a", OKStyle.Render("1")}, {"日本", "2"}, {"ab", "3"}})), bare);
+  EXPECT_EQ(StripEscapes(Cmd({{"veq", "status"}})), "veq   status");
 }
 
 TEST_F(Theme, LinesOfText) {
@@ -84,6 +105,15 @@
   EXPECT_EQ(Hint("Any time:", "veq test"),
             "\x1b[38;2;154;163;178mAny time: \x1b[0m\x1b[1;38;2;123;216;143mveq test\x1b[0m");
   EXPECT_EQ(Heading("Ready"), "\n\x1b[1;38;2;123;216;143mReady\x1b[0m");
+  // In colour the text breaks and is filled at the same cells as in plain text.
+  EXPECT_EQ(StripEscapes(Callout("one two three four", 12)), "! one two   \n  three four");
+  EXPECT_EQ(StripEscapes(Check(true, "done")), "✓ done");
+  EXPECT_EQ(StripEscapes(Check(false, "not")), "✗ not");
+  // 91;100;114 is Muted on light (#5B6472) and 30;138;76 is OK on light (#1E8A4C).
+  light();
+  EXPECT_EQ(Hint("Any time:", "veq test"),
+            "\x1b[38;2;91;100;114mAny time: \x1b[0m\x1b[1;38;2;30;138;76mveq test\x1b[0m");
+  EXPECT_EQ(Heading("Ready"), "\n\x1b[1;38;2;30;138;76mReady\x1b[0m");
 }
 
 TEST_F(Theme, TierWordsAreExact) {
@@ -102,6 +132,15 @@
   // Neither a foreground nor a background colour may appear for a tier that isn't in the table.
   EXPECT_EQ(other.find("38;"), std::string::npos) << other;
   EXPECT_EQ(other.find("48;"), std::string::npos) << other;
+  // 178;107;0 is Warn on light (#B26B00) and 196;49;75 is Critical on light (#C4314B).
+  light();
+  EXPECT_EQ(TierWord("warn"), "\x1b[38;2;178;107;0msuspicious\x1b[0m");
+  EXPECT_EQ(TierWord("critical"), "\x1b[1;38;2;196;49;75mcritical\x1b[0m");
+  EXPECT_EQ(TierDot("critical"), "\x1b[38;2;196;49;75m●\x1b[0m");
+  plain();
+  EXPECT_EQ(TierWord("warn"), "suspicious");
+  EXPECT_EQ(TierWord("critical"), "critical");
+  EXPECT_EQ(TierDot("critical"), "●");
 }
 
 TEST_F(Theme, LogoColumnsRunFromMintToTeal) {
@@ -132,6 +171,34 @@
   }
 }
 
+// A live screen draws the same helpers again and again. Text kept from an earlier drawing would be
+// wrong as soon as the profile changes.
+TEST_F(Theme, RedrawsFollowTheProfileOfTheMoment) {
+  auto draw = [] {
+    return Heading("Status") + "\n" + KV({{"Phone", "on"}, {"Baits", TierDot("warn")}}) + "\n" +
+           Bar(7, 12, 24) + "\n" + TierWord("critical") + "\n" + Hint("Any time:", "veq test");
+  };
+  const std::string onDark = draw();
+  EXPECT_EQ(draw(), onDark);
+  light();
+  const std::string onLight = draw();
+  EXPECT_NE(onLight, onDark);
+  plain();
+  const std::string bare = draw();
+  EXPECT_EQ(bare.find('\x1b'), std::string::npos) << bare;
+  // The profile changes the colours and nothing else.
+  EXPECT_EQ(StripEscapes(onDark), bare);
+  EXPECT_EQ(StripEscapes(onLight), bare);
+  for (ColorDepth depth : {ColorDepth::k16, ColorDepth::k256}) {
+    SetProfile({depth, true});
+    const std::string reduced = draw();
+    EXPECT_NE(reduced.find('\x1b'), std::string::npos) << reduced;
+    EXPECT_EQ(StripEscapes(reduced), bare);
+  }
+  SetProfile({ColorDepth::kTrue, true});
+  EXPECT_EQ(draw(), onDark);
+}
+
 TEST_F(Theme, FailWritesToStandardErrorOnly) {
   plain();
   ::testing::internal::CaptureStdout();
